The Jaro-Winkler batch tests call the batch without naming an instruction-set level, so a run checks whichever level the process picks. Their texts are also stored as narrowly as possible. Yet the batch promises the same doubles at every level and for wider storage. Please have the randomised, long-query and 64-code-point comparisons, and the empty-list and bad-scale checks, cover each level the processor supports. The comparisons should also cover wider storage. Scores must not depend on how many candidates a batch holds or where one sits, and reused scratch memory should be tested with candidates that need full lowercasing.

The `batch` helper calls `jaro_winkler_batch` with four arguments: the query, the views, `p` and `fold`. That overload takes no instruction-set level, so the level is chosen for the process, normally the highest one the processor supports. On a machine with wide vectors, the comparisons that go through `batch` therefore probably say nothing about the narrower kernels. The checks in `EmptyCandidateList` use the same four-argument form.

Storage has the same kind of gap. The helper passes `reference::native(query)` with no width, and that means the narrowest storage that holds the text. The core allows the same text to be stored wider than it needs and promises the same result by another route. A kernel that mishandles ASCII text stored in four bytes per code point would pass the comparisons as they stand.

The header declares a second `jaro_winkler_batch` overload that takes a `SimdLevel`, and `supported_levels()` lists what the processor can run. `reference::widths_of` gives the widths that can hold a text. These are enough to drive the missing routes from the test side, with no change to the core.

I put the work into one checking function, `expect_at_every_level_and_width`. It takes the inputs of a batch and the expected scores, and it compares bits rather than doubles. Bit equality is the right standard, because the existing comparisons already apply `bits` to both sides. A tolerance would hide a reordered addition or a fused multiply-add in one of the kernels.

I considered making `batch` itself loop over levels and widths. It returns a single vector, though, so it would have to pick one result and report disagreement on the side, and callers that want one plain run would pay for all of them. A separate function keeps `batch` as the ordinary call. The three large comparisons first establish `scores` against the single-pair operation and then hand the same `scores` on as the expectation for the other routes. The reference scores are thus computed once.

The candidate widths need some care. A width is valid for a list only if it holds the widest code point in the list, so I join the candidates and ask `widths_of` about the joined string. For a list with an emoji that leaves four bytes only, while a pure ASCII list gets one, two and four. I then append 0, which stores each candidate as narrowly as it goes. That last case matters because it mixes widths within one batch, as a real list of strings does.

The query gets its own loop over its own widths, independent of the candidates. A narrow query against wide candidates and the reverse are both legitimate inputs, and pairing equal widths only would miss them. With at most four candidate settings and three query widths, a call makes at most twelve runs per level. That is affordable for batches of a few hundred candidates.

Take the query "kab" and the candidate "KAB". Without folding no code point matches and the score is 0.0; with folding it is 1.0. Today `batch` obtains such a score once, at the process's level, from one-byte storage. Under the new checks the query is stored in one, two and four bytes, the candidates likewise as far as the list allows, and each supported level must return exactly the same 0.0 or 1.0.

Batch kernels usually score several candidates at once, so the number of candidates and the place of each one can matter: a leftover group, or an odd neighbour in the same group, is where mistakes tend to hide. `CandidateCountAndPlaceChangeNoScore` uses a pool of eleven candidates that differ in storage and treatment, including an empty one, one of 70 code points, and ones holding U+0130 and U+03A3. Counts run from 1 to 33 and fall on and around 4, 8 and 16. Each count is tried from each starting point in the pool, so every candidate takes a turn in first place. The expected values come from the single-pair operation, computed once per query and `fold`.

The scratch test has a quieter weakness. `JaroWinklerScratch` holds a candidate lowercased in full, which the header says is needed only for text with U+03A3 or U+0130. None of the present six candidates contains either, so the memory whose reuse is under test is probably never written. I add "x\u0130y" and "\u03a3AB\u03a3", and the buffer then has something to leave behind.

For a concrete case, take the query "xay" and the candidate "x\u0130y" with the default scale. Unfolded, both have three code points, two of them match, and the score is about 0.8. Folded, the candidate grows to four code points because U+0130 becomes i and U+0307, and the score is about 0.75. The present list has no candidate whose length changes this way. With the new entry, a stale or wrongly sized buffer would show up as a wrong score here or for a later candidate.

The same test now also goes through each width that holds the candidate. The scratch keeps the lowercased text in units of the candidate's own width, so moving from two-byte to four-byte storage with one `scratch` object is exactly the reuse that could go wrong. "xyz" is scored today from one-byte storage; it will be scored from one, two and four bytes. Both forms, with and without a passed scratch, keep their comparison with `*single`, and both failure messages name the width.

For the empty list, the levelled overload should succeed with an empty result at each supported level. A prefix scale of 0.3 should fail with the same text, `InvalidPrefixScale { value: 0.3 }`. I check the rejection with no candidates and also with two real ones, since the scale is meant to be refused before any candidate is looked at. I leave out the optional lone-surrogate output of that overload, because it is a separate contract and deserves its own test.

The existing checks keep their expectations, and the new ones come on top of them. When a levelled run disagrees, the message gives the level, both widths, the query length, the candidate's index and the fold flag, though not the prefix scale, which narrows down the case to reproduce. One limit remains: a machine can check only the levels it supports, so a processor without wide vectors still tests the scalar form alone. The width, count and scratch checks are useful there all the same.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/jaro_winkler.hpp"
+#include "morvane/simd.hpp"
 #include "native_text.hpp"
 
 namespace morvane {
@@ -28,6 +31,40 @@
   return std::vector<double>(r->begin(), r->end());
 }
 
+// Checks that the batch gives `expected`, bit for bit, at each instruction-set
+// level this processor can run, with the query and the candidates stored at
+// each width that holds them. A width is tried for the whole candidate list;
+// width 0 comes last and stores each candidate as narrow as it goes, which
+// mixes widths in one batch.
+void expect_at_every_level_and_width(std::string_view query, const std::vector<std::string_view>& candidates,
+                                     std::optional<double> p, std::optional<bool> fold,
+                                     const std::vector<double>& expected) {
+  ASSERT_EQ(candidates.size(), expected.size());
+  std::string joined;
+  for (const std::string_view candidate : candidates) joined += candidate;
+  std::vector<unsigned> candidate_widths = reference::widths_of(joined);
+  candidate_widths.push_back(0);
+
+  for (const unsigned candidate_width : candidate_widths) {
+    const reference::NativeTexts views(candidates, candidate_width);
+    for (const unsigned query_width : reference::widths_of(query)) {
+      const reference::NativeText stored_query(query, query_width);
+      for (const SimdLevel level : supported_levels()) {
+        const Expected<BulkVector<double>> r = jaro_winkler_batch(stored_query, views.views, p, fold, level);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        ASSERT_EQ(r->size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          ASSERT_EQ(bits((*r)[k]), bits(expected[k]))
+              << "level " << to_string(level) << " query width " << query_width << " candidate width "
+              << candidate_width << " query length " << query.size() << " candidate " << k << " '"
+              << candidates[k] << "' fold " << fold.value_or(false) << ": " << (*r)[k] << " vs "
+              << expected[k];
+        }
+      }
+    }
+  }
+}
+
 Expected<double> jaro_winkler_similarity(std::string_view a, std::string_view b, std::optional<double> p,
                                          std::optional<std::size_t> max_len, std::optional<bool> fold,
                                          std::optional<double> cutoff) {
@@ -42,6 +79,22 @@
   const Expected<BulkVector<double>> bad = jaro_winkler_batch(reference::native("abc"), {}, 0.3, false);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "InvalidPrefixScale { value: 0.3 }");
+
+  // The same at each level asked for; the scale is refused with candidates too.
+  const reference::NativeTexts some(std::vector<std::string_view>{"abc", "\u00e9"});
+  for (const SimdLevel level : supported_levels()) {
+    const Expected<BulkVector<double>> none =
+        jaro_winkler_batch(reference::native("abc"), {}, std::nullopt, false, level);
+    ASSERT_TRUE(none.has_value()) << to_string(level);
+    EXPECT_TRUE(none->empty()) << to_string(level);
+    for (const std::span<const Text> candidates :
+         {std::span<const Text>(), std::span<const Text>(some.views)}) {
+      const Expected<BulkVector<double>> rejected =
+          jaro_winkler_batch(reference::native("abc"), candidates, 0.3, false, level);
+      ASSERT_FALSE(rejected.has_value()) << to_string(level);
+      EXPECT_EQ(rejected.error().to_string(), "InvalidPrefixScale { value: 0.3 }") << to_string(level);
+    }
+  }
 }
 
 TEST(JaroWinklerBatch, EmptyTexts) {
@@ -164,6 +217,7 @@
             EXPECT_EQ(bits(scores[k]), bits(*single))
                 << "query '" << query << "' candidate '" << candidates[k] << "' fold " << fold;
           }
+          expect_at_every_level_and_width(query, candidates, p, fold, scores);
         }
       }
     }
@@ -244,6 +298,7 @@
               << "query length " << query_len << " candidate " << k << " '" << candidates[k]
               << "' fold " << fold << " p " << p << ": " << scores[k] << " vs " << *single;
         }
+        expect_at_every_level_and_width(query, candidates, p, fold, scores);
       }
     }
   }
@@ -286,6 +341,7 @@
         EXPECT_EQ(bits(scores[k]), bits(*single))
             << "query length " << query.size() << " candidate " << k << " fold " << fold;
       }
+      expect_at_every_level_and_width(query, candidates, 0.25, fold, scores);
     }
   }
 }
@@ -294,7 +350,10 @@
 // batch carries it: what a scan leaves behind must not change a later score.
 TEST(JaroWinklerBatch, ScratchReusedAcrossQueries) {
   const std::string long_query = std::string(150, 'a') + "xyz" + std::string(150, 'b');
-  const std::vector<std::string_view> candidates = {"xyz", "ab\u00e9xyz", "zyx", "AAx", "\u212Ay", "b"};
+  // Those with U+0130 or U+03A3 are lowercased in full, into the scratch, when
+  // folding; the ones after them find it used.
+  const std::vector<std::string_view> candidates = {
+      "xyz", "ab\u00e9xyz", "x\u0130y", "zyx", "AAx", "\u03a3AB\u03a3", "\u212Ay", "b"};
   JaroWinklerScratch scratch;
   for (const std::string_view query : {std::string_view(long_query), std::string_view("xay"),
                                        std::string_view(long_query)}) {
@@ -305,9 +364,47 @@
         const Expected<double> single = jaro_winkler_similarity(query, candidate, std::nullopt,
                                                                 std::nullopt, fold, std::nullopt);
         ASSERT_TRUE(single.has_value());
-        EXPECT_EQ(bits(jaro_winkler_similarity(*q, reference::native(candidate), scratch)), bits(*single))
-            << "query length " << query.size() << " candidate '" << candidate << "'";
-        EXPECT_EQ(bits(jaro_winkler_similarity(*q, reference::native(candidate))), bits(*single));
+        for (const unsigned width : reference::widths_of(candidate)) {
+          const reference::NativeText stored(candidate, width);
+          EXPECT_EQ(bits(jaro_winkler_similarity(*q, stored, scratch)), bits(*single))
+              << "query length " << query.size() << " candidate '" << candidate << "' width " << width;
+          EXPECT_EQ(bits(jaro_winkler_similarity(*q, stored)), bits(*single))
+              << "query length " << query.size() << " candidate '" << candidate << "' width " << width;
+        }
+      }
+    }
+  }
+}
+
+// Small batches whose counts fall on and around multiples of the vector
+// lanes, made of candidates that need different treatment: a score must not
+// depend on how many candidates there are, on a candidate's place or on its
+// neighbours.
+TEST(JaroWinklerBatch, CandidateCountAndPlaceChangeNoScore) {
+  const std::string long_text(70, 'a');
+  const std::vector<std::string_view> pool = {
+      "abk",       "",          "\u00e9ab",    "KAB", "\u65e5ab",  long_text,
+      "\u212Aab",  "ba\u0130",  "\U0001F600k", "b-a", "\u03a3ab"};
+  for (const std::string& query : {std::string("kab"), std::string("k\u00e9\u65e5"),
+                                   std::string(65, 'a') + "bk"}) {
+    for (const bool fold : {false, true}) {
+      std::vector<double> pool_scores;
+      for (const std::string_view candidate : pool) {
+        const Expected<double> single =
+            jaro_winkler_similarity(query, candidate, 0.25, std::nullopt, fold, std::nullopt);
+        ASSERT_TRUE(single.has_value());
+        pool_scores.push_back(*single);
+      }
+      for (const std::size_t count : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        for (std::size_t start = 0; start < pool.size(); ++start) {
+          std::vector<std::string_view> candidates;
+          std::vector<double> expected;
+          for (std::size_t k = 0; k < count; ++k) {
+            candidates.push_back(pool[(start + k) % pool.size()]);
+            expected.push_back(pool_scores[(start + k) % pool.size()]);
+          }
+          expect_at_every_level_and_width(query, candidates, 0.25, fold, expected);
+        }
       }
     }
   }
